In the trace hook tests, a rate change recorded where a sound start is due ends the test with a variant access exception instead of a readable failure. A start recorded on channel 0 can also slip through for the loud sound and the bang. Make both cases fail with clear checks.

Both sound tests need the channel of the first recorded event, and they read it with std::get<SoundStart>(heardSounds[0]).channel. A SoundEvent is a variant of SoundStart and ChannelRate, so this expression throws std::bad_variant_access when a rate change is recorded first. The throw happens before ExpectStart is reached, so the test never reports in its own words that the order is wrong. For the destroyed ship this matters most, because the order of the bang and its rate change is part of what that test checks.

The second weakness is the channel value. In the bang test the expected channel comes from the same record that ExpectStart then receives, so that comparison cannot detect a bad channel. In the first test, quiet is checked to be nonzero and playing, but loud is only passed as the expected channel. platform::PlaySound returns 0 when it gives no channel, so a returned 0 and a recorded 0 would agree.

Suppose the bang test records ChannelRate{7, 0.5f} first and the start second. Today std::get throws, and the failure is an exception from the test body. With std::get_if, the pointer is null and ASSERT_NE stops the test with "a rate change where a start was due". Now suppose the bang is recorded as a start with channel 0. Today ExpectStart gets 0 on both sides for the channel and has nothing to object to, whereas EXPECT_NE(channel, 0) fails.

I could call ExpectStart before reading the channel, but it needs the channel as part of its expected value. A fatal assertion inside a helper would also return only from that helper, so the pointer check belongs in the test body. ChannelPlaying should hold for the loud sound and the bang as it does for quiet: the tone lasts 100 ms, and the virtual clock probably barely moves within these calls. The existing expectations for position, volume and call kind stay as they are.

@@ -69,11 +69,15 @@
     PlaySoundAt(550, 300, sound);
     const int loud = PlayLoudSoundAt(850, 300, sound);
     ASSERT_EQ(heardSounds.size(), 2u);
-    // The quiet sound's channel is known only from the record, so it is read back and checked to
-    // be a live, playing channel.
-    const int quiet = std::get<SoundStart>(heardSounds[0]).channel;
+    // The quiet sound's channel is known only from the record, so it is read back; both sounds
+    // must have a live, playing channel.
+    const auto* quietStart = std::get_if<SoundStart>(&heardSounds[0]);
+    ASSERT_NE(quietStart, nullptr) << "a rate change where a start was due";
+    const int quiet = quietStart->channel;
     EXPECT_NE(quiet, 0);
     EXPECT_TRUE(platform::ChannelPlaying(quiet));
+    EXPECT_NE(loud, 0);
+    EXPECT_TRUE(platform::ChannelPlaying(loud));
     ExpectStart(heardSounds[0], {SoundCall::PlaySoundAt, sound, 550, 300, 0.5f, quiet});
     ExpectStart(heardSounds[1], {SoundCall::PlayLoudSoundAt, sound, 850, 300, 0.5f, loud});
 }
@@ -97,7 +101,13 @@
     UpdateLaserHits(*victim);
     ASSERT_FALSE(victim->inList);
     ASSERT_EQ(heardSounds.size(), 2u);
-    const int channel = std::get<SoundStart>(heardSounds[0]).channel;
+    // The bang's channel is known only from the record, so it is checked to be a live, playing
+    // channel before the record is compared with it.
+    const auto* bangStart = std::get_if<SoundStart>(&heardSounds[0]);
+    ASSERT_NE(bangStart, nullptr) << "a rate change where a start was due";
+    const int channel = bangStart->channel;
+    EXPECT_NE(channel, 0);
+    EXPECT_TRUE(platform::ChannelPlaying(channel));
     // The bang starts loud at the victim's position with volume 2.0; then its channel's rate is
     // set.
     ExpectStart(heardSounds[0], {SoundCall::PlayLoudSoundAt, bangSound, 400, 300, 2.0f, channel});
